When a joined tree's portals are cut, the workers get the blocks in tree order, whatever their size. If a large block comes late in that order, it starts when the others are nearly finished, and one thread works on it while the rest stand idle. Please have the blocks with the most expected work started first when more than one thread may run, so that the parallel part ends sooner on maps with uneven blocks. Blocks of equal expected work should keep their tree order, as should runs on one thread. Portals, lists, counts and console text must not change.

The parallel part of the cut runs one work item per block. `CutBlockOfRun` receives an item index and uses it directly as an index into `blocks`, and the dispatcher hands indices out one at a time. The position of a block in the vector is therefore also its start position, and nothing in that path looks at how big a block is.

Blocks of a joined tree can be very uneven. The tree record allows a block head to be a leaf for an empty block, while another block may hold most of the map's detail. If a heavy block sits near the end, the other threads run out of items soon after it starts, and the whole stage then waits for that one item.

Take two threads and four blocks whose work is 10, 10, 10 and 30 units. Under the present lines the first two blocks run side by side until time 10. Then the third block and the block of 30 start together, so the stage ends at 40. If the block of 30 is taken first, the other thread works through the three small ones in the meantime, and both finish at 30. These figures are only a model of the schedule, but they show where the time goes.

Starting the largest items first is the usual simple remedy, and it fits here because the items are already independent. They may overlap in any combination today, so a different start order adds no interleaving that could not already occur. Console text is safe too: each `BlockCut` has its own `output` capture for what its cut prints, and that capture belongs to the block and not to the item number. I state this in the comment at the top, because the independence of item order is now something the code relies on.

The dispatcher only needs a count and a function, so I leave it alone and put a level of indirection in `BlockRun`. The run record holds a pointer to a vector of `BlockCut*` in place of the pointer to the blocks themselves, and item n cuts the block at position n of that vector. Sorting `blocks` itself would be shorter, but it would move records that hold vectors and would lose the tree order of `blocks` for whatever reads it afterwards. A vector of pointers avoids both.

The order needs an estimate of each block's cost that is cheap to get on the calling thread. I count the nodes of the block that split, since each of those has a plane to cut by and makes at most one portal of its own. To that I add the sizes of `head_stand_ins` and `back_pieces`, which together are the boundary pieces the cut handles as stand-ins. The boundary pieces alone would not do, because a block with a detailed interior can have a plain boundary. The estimate does not have to be exact: a poor one costs some time but cannot affect the result.

The time at which the estimate is taken matters. The stand-ins are consumed when the block is cut, so `head_stand_ins.size()` has to be read before the run starts. I compute the order in the scope that sets up the run, before `RunWorkItems` is called, and both vectors are complete by then. The order vector is declared ahead of the run record and the scope guard, so it outlives every item that reads it.

With `thread_count` equal to 1 a different order gains nothing, so the function returns the tree order at once and skips the node walks. That also means that a fatal error on one thread still comes from the first faulty block in tree order. The setting can still be -1 at this point, because the dispatcher decides it when the run begins. In that case the blocks are sorted, which is harmless even if the count turns out to be 1. For equal estimates I use `std::stable_sort`, so blocks of work 5, 8, 5 are taken as second, first, third, and the schedule does not depend on the sort's internals.

The edge cases are simple. A block whose head is a leaf has no splitting nodes, so its estimate is just its boundary pieces and it tends to go late, which is right for an item with little to do. With no blocks the order is empty and the item count is 0, as before. The extra serial cost is one walk over each block's nodes, which should be small next to the clipping the workers do.

A test should cut a joined tree whose last block is clearly the largest, once with one thread and once with several. It should compare every leaf's portal list, the counts and the console text between the two runs. A tree with an empty block and two blocks of equal size would cover the remaining paths. The start order itself is best left out of the checks, since it only affects timing.

@@ -14,7 +14,9 @@
 // 2. On the workers, one item per block: the one-thread cut of the block from the stand-ins,
 //    which are split as their portals were, so the n-th back stand-in stands for the n-th back
 //    piece noted. The block's own portals, bounds, warnings and list orders come out as in the
-//    one-thread cut.
+//    one-thread cut. With more than one thread the blocks with the most work are started first;
+//    the items are independent and each block prints into its own capture, so the order in which
+//    they run does not show in the result.
 // 3. Each leaf of the block then gets its list: first the entries pushed after the block's turn
 //    (kept at the head of its list by phase 1), then the block's own list with each stand-in
 //    replaced by its portal, less those a later turn took away.
@@ -48,6 +50,7 @@
     std::vector<Portal*> back_pieces;       // made by the block's boundary splits, in order
     PortalizeCounts counts;                 // of the block's own portals
     ConsoleCapture* output = nullptr;       // what the block's cut prints
+    size_t work = 0;                        // EstimateWork's figure, while the blocks are ordered
 };
 
 // The node's side in p; p names node.
@@ -248,15 +251,47 @@
         JoinLists(list);
 }
 
+// An estimate of the work of a block's cut, only for comparing blocks: the nodes that split, each
+// of which makes at most one portal of its own, and the boundary pieces that the cut handles as
+// stand-ins. For after phase 1 and before the block is cut, which uses up its stand-ins.
+size_t EstimateWork(const BlockCut& block) {
+    size_t work = block.head_stand_ins.size() + block.back_pieces.size();
+    VisitPreOrder(block.head, [&work](const TreeNode* n) {
+        if (IsLeafNode(n))
+            return false;
+        work++;
+        return true;
+    });
+    return work;
+}
+
+// The blocks in the order the workers take them: the most work first, so that a big block late in
+// the tree does not start when the others are nearly done and keep one thread busy alone. Blocks
+// of equal work stay in tree order, and so do all of them on one thread, which gains nothing.
+std::vector<BlockCut*> WorkOrder(std::vector<BlockCut>& blocks) {
+    std::vector<BlockCut*> order;
+    order.reserve(blocks.size());
+    for (BlockCut& block : blocks)
+        order.push_back(&block);
+    if (thread_count == 1)
+        return order;
+    for (BlockCut& block : blocks)
+        block.work = EstimateWork(block);
+    std::stable_sort(order.begin(), order.end(), [](const BlockCut* a, const BlockCut* b) {
+        return a->work > b->work;
+    });
+    return order;
+}
+
 // The run in progress: the dispatcher hands an item only its index.
 struct BlockRun {
-    std::vector<BlockCut>* blocks;
+    const std::vector<BlockCut*>* order;  // item n cuts the n-th of these
     const BoundaryCut* boundary;
 };
 const BlockRun* running = nullptr;
 
 void CutBlockOfRun(int32_t n) {
-    CutBlock((*running->blocks)[static_cast<size_t>(n)], *running->boundary);
+    CutBlock(*(*running->order)[static_cast<size_t>(n)], *running->boundary);
 }
 
 // Sets the run in progress for its length only; a fatal error that unwinds it (tests) leaves
@@ -295,7 +330,8 @@
     assert(next_block == blocks.size());
 
     {
-        const BlockRun run{&blocks, &boundary};
+        const std::vector<BlockCut*> order = WorkOrder(blocks);
+        const BlockRun run{&order, &boundary};
         BlockRunScope scope(&run);
         RunWorkItems(static_cast<int32_t>(blocks.size()), 0, CutBlockOfRun);
     }
